On import, three turns have no stand-in: `delayed-inverted-turn`, `vertical-turn` and `inverted-vertical-turn`. A spiccato and a shake already have one. Where no articulation can be made for such a turn, hold it as the nearest turn, placed after its note if it is delayed, and say so in the log. Vertical turns should keep their upper and lower notes' pitches as other turns do. For all five marks, a definition of the mark's own goes first, and the log should claim a nearest form only when one can be had. Otherwise the mark is left out under its own name. The musician then keeps the ornament.

`LoadOrnaments` renames two ornaments before it looks for a definition. A `shake` becomes `inverted-mordent` with a line from `HoldAsNearest`, and a `delayed-turn` becomes `turn` with `delayed` set. The branches I am changing treat no other turn specially, so a `delayed-inverted-turn`, a `vertical-turn` or an `inverted-vertical-turn` keeps its element name and is looked up under it.

The catalogue probably has no definition under those three names, because the comment on `kDelayedTurnOffset` says that the host holds a delayed turn as a turn placed after its note. The lookup then comes back empty, and the mark is left out with a log line. That is honest, but it is a poor result: the host has a turn, and a musician would rather see a plain turn than a bare note.

`AuxiliarySteps` shows the same gap from another side. It already lists `delayed-inverted-turn` among the ornaments that play both the upper and the lower note, so the file knows what that ornament plays and yet has no branch that holds it. The two vertical turns are missing from that list too. If I only renamed them, a vertical turn in a part whose key differs from the score's key would get no accidental mark, and its neighbouring notes could be read at the wrong pitch. The list therefore has to grow together with the renaming.

The simplest approach would be three more `else if` branches, each with its own `HoldAsNearest` call. I prefer a table, because every case has the same data: the element name, the Name that stands for it, whether it is delayed, and the three texts that `HoldAsNearest` takes. `spiccato` and `shake` have that same data, so they become rows as well, with their present texts copied word for word. `LoadArticulations` and `LoadOrnaments` then follow one rule. `delayed-turn` keeps its own branch, since it is held without any notice.

The present `spiccato` and `shake` branches also have a small flaw that I do not want to copy. They write the "is held as" line before anyone knows whether the staccato or the inverted mordent can be made. If it cannot, the log first says that the mark is held and then, probably, that no articulation can be made for the other name. `GetArticulation` answers an empty string when none can be had, so the new lookup can ask it before anything is logged.

The lookup asks in a fixed order. It first tries the mark's own name, and if a definition exists or can be made, it returns null and the mark goes on under that name. This matters for the vertical turns, because I cannot rule out that some document or font offers one, and replacing a true sign with a near one would be a loss. For `spiccato` and `shake` the present comments say that the host has none, so the first question should come back empty and the result should be the same as today.

Next it asks for the nearest name. If that is empty as well, it again returns null, and the caller keeps the mark's own name. The line for the missing mark then says `spiccato` or `vertical-turn`, which is what the user finds in the score, and not the name of a substitute that was never written. Asking for the nearest name may create its definition, but only when that definition is about to be used.

Take a `vertical-turn` in a document where only `turn` can be made. Under the present lines no branch matches, `name` stays `vertical-turn`, and the ornament is lost. Under the new lines the lookup finds the row, gets nothing for `vertical-turn`, gets a number for `turn`, logs "a vertical turn is held as a turn: the host's ornaments have no vertical turn", and `name` becomes `turn`.

Now take a `delayed-inverted-turn` under the same conditions, with `inverted-turn` available. Today `delayed` stays false and the name has no definition. With the new branch, `name` becomes `inverted-turn` and `delayed` becomes true, so it should get the same shift to the right that a `delayed-turn` gets today. Whether the export reads a shifted inverted turn back as a delayed one still has to be checked. The notice makes no promise about that and only says how the mark is held.

In `LoadArticulations` the lookup takes `key`, not the element name. When two marks are joined, `key` is a compound such as "accent tenuto", which matches no row, so joined marks behave as they do now. The caesura check that follows also sees the same `key` as before, because no row is named `caesura` or maps to it.

One odd case remains: a chord that carries a `turn` on one note and a `vertical-turn` on another. The duplicate check for chords probably compares element names, so both would be held, as two turns. A `shake` next to an `inverted-mordent` has the same outcome today, and such a chord is rare enough that I do not want to complicate the check for it.

A test should pin down each of the three turns with its nearest form available: the definition used, the notice, and for the delayed one an offset to the right. It should also cover a vertical turn in a part that keeps another key, expecting the accidental marks, and a font that can make neither form, expecting one left-out line under the mark's own name and no "is held as" line. The existing texts for `spiccato` and `shake` deserve a check as well, since they now come from the table.

@@ -4,7 +4,9 @@
 // tablature record; dynamics go to the staff expressions, slurs and the
 // note-to-note lines to the spanner loaders. What none of them reads (another
 // program's symbol, a tie left to ring, a kind of direction the host holds
-// none of, figured bass) is named in the log.
+// none of, figured bass) is named in the log. A mark the host has only a near
+// form of (a spiccato, a shake, a vertical turn) is held as that one, which
+// the log names too.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -196,6 +198,47 @@
            }));
 }
 
+// A mark the host may have no form of, by its element's name, and the nearest
+// one it has: the Name of that one, whether it stands after its note as a
+// delayed turn does, and what the log says of it (`HoldAsNearest`).
+struct NearestForm {
+  std::string_view tag;
+  const char* name;
+  bool delayed;
+  std::string_view one;
+  std::string_view many;
+  std::string_view why;
+};
+
+constexpr NearestForm kNearestForms[] = {
+    {"spiccato", "staccato", false, "a spiccato is held as a staccato", "spiccatos are held as staccatos",
+     "the host's articulations have no spiccato"},
+    // The short trill of an inverted mordent.
+    {"shake", "inverted-mordent", false, "a shake is held as an inverted mordent",
+     "shakes are held as inverted mordents", "the host's ornaments have no shake"},
+    {"delayed-inverted-turn", "inverted-turn", true,
+     "a delayed inverted turn is held as an inverted turn placed after its note",
+     "delayed inverted turns are held as inverted turns placed after their notes",
+     "the host's ornaments have no delayed inverted turn"},
+    {"vertical-turn", "turn", false, "a vertical turn is held as a turn", "vertical turns are held as turns",
+     "the host's ornaments have no vertical turn"},
+    {"inverted-vertical-turn", "inverted-turn", false, "an inverted vertical turn is held as an inverted turn",
+     "inverted vertical turns are held as inverted turns", "the host's ornaments have no inverted vertical turn"},
+};
+
+// The nearest form the mark `tag` is to be held as, named in the log. Null
+// where the mark keeps its own name: it is none of the table's, a definition
+// of its own can be had, or its nearest form cannot be had either (it is then
+// left out under its own name).
+const NearestForm* NearestFormFor(Run& run, const XmlPart& part, const std::string& tag) {
+  const NearestForm* form = std::find_if(std::begin(kNearestForms), std::end(kNearestForms),
+                                         [&](const NearestForm& f) { return f.tag == tag; });
+  if (form == std::end(kNearestForms)) return nullptr;
+  if (!GetArticulation(run, tag, "").empty() || GetArticulation(run, form->name, "").empty()) return nullptr;
+  HoldAsNearest(part, form->one, form->many, form->why);
+  return form;
+}
+
 void LoadArticulations(Run& run, Entry& entry, const dom::Node& articulations, const XmlPart& part,
                        const std::string& stem, bool chordNote) {
   Guard("FromXml LoadArticulations error ", Code(0x800403FF), [&] {
@@ -222,13 +265,8 @@
             if (placement.empty()) placement = nextPlacement;
           }
         }
-        // The host's articulations have no spiccato: it is held as the
-        // nearest, a staccato.
-        if (key == "spiccato") {
-          key = "staccato";
-          HoldAsNearest(part, "a spiccato is held as a staccato", "spiccatos are held as staccatos",
-                        "the host's articulations have no spiccato");
-        }
+        // A mark the host has no form of (a spiccato) is held as the nearest.
+        if (const NearestForm* form = NearestFormFor(run, part, key)) key = form->name;
         // The host's caesura has one shape: a curved, short, thick or other
         // one is held as the plain one.
         if (key == "caesura") {
@@ -254,7 +292,8 @@
 std::vector<int> AuxiliarySteps(const std::string& tag) {
   if (tag == "trill-mark" || tag == "shake" || tag == "inverted-mordent") return {1};
   if (tag == "mordent") return {-1};
-  if (tag == "turn" || tag == "delayed-turn" || tag == "inverted-turn" || tag == "delayed-inverted-turn")
+  if (tag == "turn" || tag == "delayed-turn" || tag == "inverted-turn" || tag == "delayed-inverted-turn" ||
+      tag == "vertical-turn" || tag == "inverted-vertical-turn")
     return {1, -1};
   return {};
 }
@@ -358,15 +397,13 @@
             run.Later->LoadShapeDataMeasure(run, child, accidental, part, staff, entry.Elldur(), side, 0);
             return;
           }
-        } else if (tag == "shake") {
-          // The host's ornaments have no shake: it is held as the nearest,
-          // the short trill of an inverted mordent.
-          name = "inverted-mordent";
-          HoldAsNearest(part, "a shake is held as an inverted mordent", "shakes are held as inverted mordents",
-                        "the host's ornaments have no shake");
         } else if (tag == "delayed-turn") {
           name = "turn";
           delayed = true;
+        } else if (const NearestForm* form = NearestFormFor(run, part, tag)) {
+          // An ornament the host has no form of (a shake, a vertical turn).
+          name = form->name;
+          delayed = form->delayed;
         }
         // A long inverted mordent falls back to the plain one.
         const std::string fallback = tag == "inverted-mordent" && name != tag ? tag : "";
